The spawner can declare itself empty while one of its templates is still below its limit. Picking a template sometimes comes back with nothing although a usable one exists, and a free pocket can then stay unfilled. The spawner should count as empty only when no template can be copied. Spawns that already find a template should keep choosing as they do now.

ChooseTemplate makes at most count draws from spawnIndicies_, where count is the number of entries in spawns, and returns the first index whose entry has an item and is below its limit. If no draw gives one, it returns -1, and its comment says that the caller records this as empty. The hidden assumption is that count draws visit every template.

That holds only when the draws begin at the start of a cycle. UniqueQueueBase gives each candidate once per cycle and refills only when its queue has run out. ChooseTemplate returns as soon as it finds a usable entry, so it regularly leaves a cycle half used. The next call then finishes the old cycle and enters a new one, which can repeat a template and miss another. Take three templates A, B and C with a limit of 1 each, where A and B are out, C is free, and the queue still holds A and B. The present loop draws A and B, the queue refills, and the third draw can be A, B or C. If it is A or B, the result is -1 even though C could be copied. The empty flag probably then blocks further spawning until some item is destroyed.

The remainder of a started cycle is at most count - 1 draws, and one whole cycle after it holds every template. So 2 * count - 1 draws always reach a usable entry if there is one. In the example the limit becomes 5: two draws finish the old cycle, and the next three cover A, B and C, so C is returned by the fifth draw at the latest. I prefer this to scanning spawns for the first usable entry after the loop. A scan would favour early entries and would take a template without removing it from the queue, so the same template could come up again in that cycle.

I don't want a full spawner to pay for the longer limit. After count draws without success, the loop checks whether any entry is below its limit and stops if none is. With A, B and C all at their limits, it makes three draws and returns -1, exactly as today. A call that succeeds within the first count draws also makes the same draws and returns the same index, so the random order changes only where the present answer is wrong. With one template the limit is 1, and with no templates the loop does not run and the result is still -1. The test for a usable entry is now needed in two places, so it belongs in one small helper that both share.

A test should use three templates with a limit of 1, leave a cycle partly drawn, and free only the template that is not in the rest of the queue. It should repeat this over many seeds, because the present code sometimes succeeds by luck, and expect that template to spawn with IsEmpty() false. A second case should keep every template at its limit with a pocket free and expect IsEmpty() to become true.

@@ -31,6 +31,15 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Whether another copy of the entry's template may be made.
+bool BelowLimit(const SpawnInfo& entry) { return entry.item && entry.numSpawned < entry.numAvailableSpawns; }
+
+bool AnyBelowLimit(const std::vector<SpawnInfo>& entries) {
+    for (const SpawnInfo& entry : entries)
+        if (BelowLimit(entry)) return true;
+    return false;
 }
 
 Collider* ColliderOf(SceneObject& object) {
@@ -86,15 +95,19 @@
     return nullptr;
 }
 
-// Makes at most as many draws as there are templates, passing over entries without an item or at
-// their limit. Answers -1 when no draw gave a usable one, which the caller records as empty.
+// Draws until a template turns up that has an item and is below its limit. The draws may begin in
+// the middle of a cycle, so the first `count` of them can repeat one template and miss another.
+// The rest of a started cycle (at most count - 1 draws) and a whole one after it hold every
+// template. Answers -1 when no template is usable, which the caller records as empty.
 int ItemSpawner::ChooseTemplate() {
     const int count = static_cast<int>(spawns.size());
-    for (int attempt = 0; attempt < count; ++attempt) {
+    const int maxDraws = 2 * count - 1;
+    for (int attempt = 0; attempt < maxDraws; ++attempt) {
+        // Going on past `count` draws is of use only if there is something left to find.
+        if (attempt == count && !AnyBelowLimit(spawns)) break;
         const int index = spawnIndicies_.Fetch(true);
         if (index < 0 || index >= count) continue;
-        const SpawnInfo& entry = spawns[static_cast<size_t>(index)];
-        if (entry.item && entry.numSpawned < entry.numAvailableSpawns) return index;
+        if (BelowLimit(spawns[static_cast<size_t>(index)])) return index;
     }
     return -1;
 }
